The text paste takes whatever the clipboard gives it. Control characters from other programs end up inside the drawing's texts, and blank lines at the end are passed on as well. A clipboard with nothing visible in it still costs the user the Undo on offer and puts up a new one that takes nothing back. Please make the paste place only usable text, refuse with a warning when there is none, and say on the status line how many texts were added. A text copy confirmed with Enter or the left button should give the same notice as one made with the right button.

The paste has one gate today: `ClipboardText()` returning no value. Everything else goes straight through. `TextLines(*text)` cuts the text into lines, `snapshots.DropUndo()` withdraws the current Undo, the snapshot is written, `PasteTextLines` gets the lines, and `OfferUndo` puts up the caption for a pasted text. Nothing between the gate and the snapshot asks whether the lines are worth pasting.

The clearest failure is an empty clipboard text. For `""`, `TextLines` gives no lines, as its comment says, yet the code still drops the Undo, writes the whole drawing to disk, pastes nothing and offers an Undo for it. If the user had an erase to take back, that offer is gone in exchange for one that does nothing. A clipboard holding only spaces or line breaks takes the same route, except that the list then has blank lines in it.

The second weakness is the content of the lines. Word processors commonly use a vertical tab for a line break inside a paragraph, and a form feed marks a page break. `TextLines` is documented to split at CR LF, CR or LF, so neither character separates anything, and both stay inside a line. Other control codes, such as NUL or ESC, are passed on too. Whether `ClipboardText` already filters some of them still has to be checked, but the paste should not depend on it.

I do not want to teach `TextLines` these extra breaks. It is a public function, its header names the three breaks it knows, and tests pin its results. The filtering therefore goes into a local step before it. `WithoutControls` turns vertical tabs and form feeds into line feeds, keeps tabs, CR and LF, and leaves out every other byte below 0x20 as well as 0x7F. Tabs have to survive because the paste command is documented to turn them into blanks.

Filtering byte by byte needs a justification, because the drawing's texts are CP932. The second byte of a double-byte character there starts at 0x40 and is never 0x7F, and the first byte is above 0x80. A test for values below 0x20 or equal to 0x7F therefore cannot hit half of a character, and no lead-byte tracking is needed. The comparison has to be made on an `unsigned char`, since a plain `char` may be signed and would make every lead byte of a Japanese character look smaller than 0x20.

`LinesToPaste` then runs `TextLines` on the filtered text and removes lines from the end while they contain only spaces and tabs. Blank lines at the start and in the middle stay, because they hold the distance between the click and the visible lines, and removing them would move text the user expects lower down. A full-width space counts as a character here. I accept that, because recognising it would need the double-byte scan that I have just avoided.

Take the clipboard text `"Door\vleft\r\n\r\n"`. Today `TextLines` gives two lines, `"Door\vleft"` with the control character inside and an empty one. With the filter the text becomes `"Door\nleft\r\n\r\n"`, which splits into `"Door"`, `"left"` and an empty line, and the empty line is removed from the end. The two words become two lines, the second one pitch below the first. For `"  \r\n"`, today's code passes on one line of two spaces, while the new list is empty and the paste stops.

Stopping has to happen before `DropUndo`, and this order matters most. With the check for an empty list directly after the clipboard is read, neither the Undo on offer nor the drawing is touched. The user gets a warning box under the same caption as the existing one but with its own wording, because saying that the clipboard holds no text would be wrong when it holds blanks. Both warnings go through one small helper, `WarnNotPasted`, so that caption and kind cannot drift apart. The existing message text stays as it is.

For the notice after a paste I could use `lines.size()`, but a blank line in the middle may or may not become a text of its own; that is decided in `PasteTextLines`. The command kit already has `Counts()`, which gives the length of every shape list, so I take the number of texts before and after and report the difference. That number is true whatever the canvas does with blank lines. It also shows when nothing was added: I then leave the Undo withdrawn, say on the status line that the texts could not be pasted, and return.

The redraw keeps its present meaning. When `Redraw` gives a negative value, the status line shows 描画中断 as it does now, and the Undo already stands by then. The count appears only after a redraw that was not interrupted, because a second message would hide the first one. The snapshot rule also stays: if `Write` fails, nothing is pasted.

On the copy side the fault is smaller. `RangeClosed` copies and then shows クリップボードへ文字をコピーしました。, but that line belongs to the right-button route only. The other route holds the range at step 3 until Enter or a left click, and it ends in `CopySelection` too, which itself says nothing. Moving the notice to the end of `CopySelection` covers both routes with one line. The right button gives the same text as before, still ahead of the return to step 0. A range without any text is announced as copied on the right-button route today, and the confirmed route now does the same; telling the two apart would need a count from the work buffer, which is a separate question.

Tests should pin down the paste through the command, with the clipboard and the questions scripted. An empty text and one of blanks should each give one warning, leave the number of texts alone and keep an Undo offered earlier. The vertical tab example should add two texts, and the status line should name 2. A double-byte character should come through unchanged, and a blank line in the middle should still push the next text down. For the copy, confirming at step 3 should show the same notice as the right button at step 1. The existing `TextLines` checks stay valid, because that function does not change.

@@ -13,8 +13,9 @@
 // Carries texts between the drawing and the system clipboard in both directions. Copying rests on
 // the range selection of the base class: a range is either copied as soon as it closes, or held at
 // step 3 until a left click or Enter confirms it, and both ways end in CopySelection and back at
-// step 0. Pasting takes one click, cuts the clipboard text into lines and needs its snapshot
-// written before the drawing is touched.
+// step 0. Pasting takes one click, frees the clipboard text of control characters, cuts it into
+// lines and needs its snapshot written before the drawing is touched. A clipboard that leaves no
+// line to paste changes neither the drawing nor the Undo on offer.
 constexpr double kDefaultPitch = 5.0;
 
 // The separator of the copied texts, as the settings file says now.
@@ -22,6 +23,42 @@
     const TIniFile ini(SettingsFilePath());
     if (!ini.ReadBool("Edit", "CopyStyle", false)) return "\n";
     return ini.ReadString("Edit", "CopyJoinString", "");
+}
+
+// The clipboard text without the control characters, which no text of the drawing can show. A
+// vertical tab (a line break within a paragraph) and a form feed (a page break) become line
+// feeds; tabs and the usual line breaks stay. No byte of a double-byte character is a control
+// code or DEL, so the bytes can be looked at one by one.
+std::string WithoutControls(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of the double-byte characters would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\v' || c == '\f') {
+            plain += '\n';
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            plain += c;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The lines a paste places, the first at the click; none when the text shows nothing. Blank lines
+// at the end are left out. Those before a visible line stay: they keep its distance to the click.
+std::vector<std::string> LinesToPaste(const std::string& text) {
+    std::vector<std::string> lines = TextLines(WithoutControls(text));
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Tells why a click of the text paste has pasted nothing.
+void WarnNotPasted(const QString& reason) {
+    UserQuestions().ShowMessage(QStringLiteral("文字貼付け"), reason, TMessageKind::Warning);
 }
 
 } // namespace
@@ -56,11 +93,12 @@
     sc.CopyTextBufferToClipboard(CopySeparator());
     sc.UnhighlightSelectedTexts();
     sc.ClearBuffers();
+    // Told here, so that a copy confirmed at step 3 is announced like one made at once.
+    kit.Doc.ShowStatus(QStringLiteral("クリップボードへ文字をコピーしました。"));
 }
 
 void TEditCopyText::RangeClosed(TCommandKit& kit) {
     CopySelection(kit);
-    kit.Doc.ShowStatus(QStringLiteral("クリップボードへ文字をコピーしました。"));
     kit.GoTo(0, true);
 }
 
@@ -111,22 +149,37 @@
     if (!kit.Point(click, p)) return;
     const std::optional<std::string> text = ClipboardText();
     if (!text) {
-        UserQuestions().ShowMessage(QStringLiteral("文字貼付け"),
-                                    QStringLiteral("The clipboard does not contain text."),
-                                    TMessageKind::Warning);
+        WarnNotPasted(QStringLiteral("The clipboard does not contain text."));
+        return;
+    }
+    // Asked before the Undo is dropped: a click that pastes nothing must not cost the user the
+    // Undo of an earlier change.
+    const std::vector<std::string> lines = LinesToPaste(*text);
+    if (lines.empty()) {
+        WarnNotPasted(QStringLiteral("The text on the clipboard is blank."));
         return;
     }
     const double pitch =
         TIniFile(SettingsFilePath()).ReadFloat("Edit", "PasteCRLFValue", kDefaultPitch);
-    const std::vector<std::string> lines = TextLines(*text);
     TSnapshotUndo& snapshots = kit.Doc.Snapshots;
     snapshots.DropUndo();
     // The snapshot must hold the drawing without the new texts, so it comes before the paste, and
     // the Undo is offered only once the texts are in.
     if (!snapshots.Write(TSnapshotSlot::Undo)) return; // no paste the Undo could not take back
+    // Counted in the drawing, not in the lines: the canvas decides what becomes a text.
+    const int textsBefore = kit.Counts().Texts;
     kit.SC.PasteTextLines(&lines, p.X, p.Y, static_cast<float>(pitch));
+    const int pasted = kit.Counts().Texts - textsBefore;
+    if (pasted <= 0) { // nothing came in, so there is nothing to undo
+        kit.Doc.ShowStatus(QStringLiteral("文字を貼り付けられませんでした。"));
+        return;
+    }
     snapshots.OfferUndo(QStringLiteral("元に戻る(&U)－文字貼付"));
     // An interrupted redraw affects the display only; the texts are already pasted and their Undo
-    // stands.
-    if (kit.SC.Redraw(false, true) < 0) kit.Doc.ShowStatus(QStringLiteral("描画中断"));
+    // stands. The status line then tells of the interruption instead of the count.
+    if (kit.SC.Redraw(false, true) < 0) {
+        kit.Doc.ShowStatus(QStringLiteral("描画中断"));
+        return;
+    }
+    kit.Doc.ShowStatus(QStringLiteral("%1 個の文字を貼り付けました。").arg(pasted));
 }
